A tab-separated text file whose extension is in capitals or mixed case, such as "ADVICE.TSV" or "Nav.Tab", is read as comma-separated, so its columns are not split. The tab extensions should be recognised in any letter case, and other files should stay comma-separated.

CreateTableFromFile picks the delimiter with two calls to `ends_with`, for ".tsv" and ".tab". Those comparisons are exact, so a file whose extension is spelled in capitals fails both, `tabs` is false, and a comma goes to CreateTableFromText. Nothing at that point tells the user that the extension was missed. The command-line tool passes its first argument straight through as the text file's path, so the spelling is whatever the user's file has. File names in capitals are common for tables that come from Windows.

Take "ADVICE.TSV" with a first line of `A<tab>B` and a second of `1<tab>2`. At present the delimiter is ',', so the text is probably taken as a single field whose name contains a tab, and the import may finish with a one-column table. If one of the values happens to hold a comma, the likely result is an error about the number of fields, which also points away from the real cause. With a comparison that ignores case, the delimiter is '\t' and the same text gives the fields A and B. For "advice.csv" the answer is ',' before and after, and "navigator.tsv" still gets a tab.

I could add ".TSV" and ".TAB" to the existing condition, but that would still miss "Nav.Tab". Guessing the delimiter from the first line would be wrong for a comma file whose names contain tabs, and it would replace a simple rule with a heuristic. `win::CompareNoCase` already compares byte strings without regard to ASCII case, which is enough for these two extensions. I put the choice in a small helper, DelimiterFor, so that CreateTableFromFile only asks for the delimiter.

The helper has to check the length before it takes the end of the path, because for a path shorter than four characters the subtraction would wrap and `substr` would throw. Only the end of the path counts, so "notes.tsv.bak" remains comma-separated. A test should import the same tab-separated text from files ending in ".TSV" and ".Tab" and expect two fields, and should import a ".CSV" file to confirm that it is still split at commas.

@@ -178,6 +178,18 @@
     database.Execute("COMMIT");
 }
 
+// The delimiter that a text file's extension stands for. Letter case is ignored, since files that
+// come from Windows are often named in capitals ("ADVICE.TSV").
+char DelimiterFor(std::string_view textFilePath) {
+    for (const std::string_view extension : {".tsv", ".tab"}) {
+        // A path shorter than the extension cannot end in it, and substr would throw.
+        if (textFilePath.size() < extension.size()) continue;
+        const std::string_view ending = textFilePath.substr(textFilePath.size() - extension.size());
+        if (win::CompareNoCase(ending, extension) == 0) return '\t';
+    }
+    return ',';
+}
+
 }  // namespace
 
 void CreateTableFromText(std::string_view text, char delimiter, const std::string& tableFilePath) {
@@ -225,8 +237,7 @@
     if (!in) throw EDatabaseError("Cannot read " + textFilePath);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw EDatabaseError("Cannot read " + textFilePath);
-    const bool tabs = textFilePath.ends_with(".tsv") || textFilePath.ends_with(".tab");
-    CreateTableFromText(text, tabs ? '\t' : ',', tableFilePath);
+    CreateTableFromText(text, DelimiterFor(textFilePath), tableFilePath);
 }
 
 }  // namespace db
